Ctrl+Backspace, which reaches the edit controls as the character 0x7F, is not understood by them today. A plain edit below its length limit stores it as an invisible character at the end of the text, and a spin edit ignores it.

It should erase backwards by a larger unit than backspace does. A plain edit should lose its last word, a masked edit the last group between literals, and a spin edit its whole number. If the text is selected, the key should empty it. It must also work when the text is at its maximum length, and a read-only control must stay unchanged.

`KeyPress` gives backspace its own branch, drops other single-byte keys below 0x20, and hands everything else to the virtual `Typed`. The character 0x7F is what a terminal or window system commonly sends for Ctrl+Backspace. It is not below 0x20, so it passes the control-key check and is treated as something the operator wants in the text.

What happens next depends on the control. The plain rule in `TCustomEdit::Typed` returns `text + std::string(ch)` whenever the limit allows, so the character is stored. With the text "Rua das Flores", which has 14 characters, and no `MaxLength`, one Ctrl+Backspace gives 15 characters, the last of them invisible. `SetText` then treats that as a real change and runs `OnChange`, so a screen that compares or saves the text gets a value that looks right and is not.

The spin edit is safer but no more useful. It accepts digits and the two signs only, so it refuses 0x7F and nothing happens. The masked edit sends the character to the next input position, where the class of that position decides. A digit position probably refuses it, and a position that takes any character probably accepts it, which I have not checked.

Simply refusing 0x7F everywhere would stop the stray character, but the key has a well-known meaning and the controls already have a way to support it. I want the key to erase the last unit of the text, with each kind of control deciding what its unit is.

That decision belongs in `Typed`. It already receives the current text and a key, returns the new text, and is overridden by the controls whose text has its own structure. A branch in `KeyPress` next to backspace would treat all controls alike, and it would have no knowledge of the mask. Keeping the key in `Typed` also needs no new member on any class, so callers and derived controls compile as they do now.

It also means that `KeyPress` needs no new logic. `OnKeyPress` still sees the key first and may drop or replace it, and the read-only check still comes before `Typed`. When the text is selected, `Typed` is called with an empty text; each rule answers an empty text with an empty text, and `SetText` stores it. The selection therefore goes in one stroke, as it does with backspace. On an empty text without a selection, `SetText` gets the same empty text and returns without running `OnChange`.

For the plain edit I drop trailing blanks first and then one run of characters of the same kind, either word characters or punctuation marks. "Rua das Flores" becomes "Rua das ", and a second press gives "Rua ". A text such as "foo-bar" goes to "foo-" and then to "foo". Keeping the blank after the remaining word lets the operator type the next word at once.

Word characters are ASCII letters and digits plus everything from 0x80 up. The text is UTF-8, and accented letters must not split a word. I work on the characters that `SplitChars` returns and convert the number kept back into bytes, so a multi-byte character is never cut in half. A side effect is that a non-ASCII blank or dash counts as part of a word, which I accept in exchange for not needing a Unicode table here.

The check for the key has to come before the `MaxLength` test. With `MaxLength` 3 and the text "abc", the plain rule refuses any further key, and an erase key placed after that test would be dead exactly when the field is full. The masked edit has the same issue in its own length test and also at the end of the mask, where it refuses because no position is left. There the new check sits directly after the case without a mask, ahead of both. A masked edit that has no mask set still uses the plain rule and erases a word.

For a real mask, punctuation rules would be wrong, because the value may hold no literals at all. I walk the mask positions from the start alongside the characters of the text. A literal position uses up a character only when the save flag keeps literals in the text. Each time an input group starts, I note where the previous group ended, and that is the point up to which the text is kept.

The program's date edit uses the mask "!99/99/9999;1; " with a maximum length of 10. Its complete text "12/03/2024" is refused any further key today, so Ctrl+Backspace does nothing. Under the new rule it becomes "12/03", then "12", then empty. With a save flag of "0" the same date is held as "12032024" and becomes "1203", so the group boundary is still found although no separator is stored.

I drop the literals in front of the erased group as well. `Typed` only ever adds a literal together with the input character behind it, so a text built by typing ends in an input character, and erasing a group should leave it that way. It matters most for a mask that starts with a literal: "(12" has to become empty, not "(", because an empty text is what stands for nothing typed. Typing the next digit after "12" puts the separator back. If the program has set a text longer than the mask, the surplus goes together with the last group.

The spin edit returns an empty text outright. Its sign belongs to the number, so the plain word rule would be wrong there: it would turn "-12" into "-", which is not a number. An emptied spin edit reads as `MinValue`, just as it does when its last digit is removed with backspace.

Tests should pin down the plain case with one word, with trailing blanks and with an accented word, and also a full text under `MaxLength`. The masked edit needs both save flags, a mask with a leading literal, and a further digit typed after erasing, to show that the literal comes back. For the spin edit "-12" must become empty. Selected and read-only texts deserve a case each, and `OnChange` should run once per press that changes the text. Whether the Qt view forwards 0x7F for Ctrl+Backspace still has to be checked. An `OnKeyPress` handler that lets only digits and backspace through will go on dropping the key, which is that handler's decision.

@@ -4,11 +4,16 @@
  * spin edits override with their own rules. An accepted result goes through SetText, which alone
  * stores text, reports Changed and runs OnChange. The spin edit reads its value back from the
  * text.
+ *
+ * Ctrl+Backspace arrives as the character 0x7F and is answered by Typed as well, since what it
+ * erases depends on the control: the last word of a plain text, the last group of a masked one,
+ * the whole number of a spin edit.
  */
 #include "platform/ui/edits.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace kve {
 namespace {
@@ -21,6 +26,67 @@
   if (chars.empty()) return s;
   // Cuts off the bytes of the last character; an empty text is returned unchanged.
   return s.substr(0, s.size() - chars.back().size());
+}
+
+// The key Ctrl+Backspace sends.
+constexpr char kEraseWord = 0x7F;
+
+bool IsEraseWord(std::string_view key) { return key.size() == 1 && key[0] == kEraseWord; }
+
+// The first `n` characters of `s`, where `chars` is `s` as SplitChars splits it.
+std::string FirstChars(const std::string& s, const std::vector<std::string_view>& chars,
+                       size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += chars[i].size();
+  return s.substr(0, bytes);
+}
+
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch.front());
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  // Everything past ASCII counts as a letter, so an accented word stays in one piece.
+  if (c >= 0x80) return CharKind::Word;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter ? CharKind::Word : CharKind::Mark;
+}
+
+// Drops trailing blanks, then one run of word characters or of punctuation marks: "foo bar "
+// gives "foo ", "foo-bar" gives "foo-" and that gives "foo".
+std::string DropLastWord(const std::string& s) {
+  const auto chars = SplitChars(s);
+  size_t n = chars.size();
+  while (n > 0 && KindOf(chars[n - 1]) == CharKind::Blank) --n;
+  if (n == 0) return std::string();
+  const CharKind kind = KindOf(chars[n - 1]);
+  while (n > 0 && KindOf(chars[n - 1]) == kind) --n;
+  return FirstChars(s, chars, n);
+}
+
+// Drops the last group of input characters with the literals around it, so that the text ends in
+// an input character or is empty: "12/03/2024" gives "12/03", and "(12" gives "". Characters past
+// the end of the mask go with the last group.
+std::string DropLastGroup(const EditMask& mask, const std::string& s) {
+  const auto chars = SplitChars(s);
+  size_t seen = 0;      // characters of the text passed so far
+  size_t groupEnd = 0;  // characters up to the end of the latest group
+  size_t keep = 0;      // characters up to the end of the group before it
+  bool inGroup = false;
+  for (const MaskPosition& pos : mask.Positions()) {
+    if (seen >= chars.size()) break;
+    if (pos.IsInput()) {
+      if (!inGroup) keep = groupEnd;
+      inGroup = true;
+      groupEnd = ++seen;
+    } else {
+      inGroup = false;
+      // Without the save flag the text holds no character for a literal.
+      if (mask.SaveLiterals()) ++seen;
+    }
+  }
+  return FirstChars(s, chars, keep);
 }
 
 }  // namespace
@@ -72,13 +138,16 @@
     return;
   }
   if (k.size() == 1 && static_cast<unsigned char>(k[0]) < 0x20) return;  // Enter, Tab, ...
-  // A selected text is replaced, so the key is typed against an empty text.
+  // A selected text is replaced, so the key is typed against an empty text. Ctrl+Backspace takes
+  // this way too: typed against an empty text it gives an empty text, which erases the selection.
   std::optional<std::string> t = Typed(selected_ ? std::string() : text_, k);
   if (!t) return;  // refused: the text and its selection stay as they were
   SetText(*t);
 }
 
 std::optional<std::string> TCustomEdit::Typed(const std::string& text, std::string_view ch) const {
+  // Comes before the limit: a full text can still be erased.
+  if (IsEraseWord(ch)) return DropLastWord(text);
   // With MaxLength 3, typing onto "abc" is refused.
   if (maxLength_ > 0 && CharCount(text) >= static_cast<size_t>(maxLength_)) return std::nullopt;
   return text + std::string(ch);
@@ -96,6 +165,8 @@
 
 std::optional<std::string> TMaskEdit::Typed(const std::string& text, std::string_view ch) const {
   if (!mask_) return TCustomEdit::Typed(text, ch);
+  // Comes before the limit and the end of the mask, which both refuse a further character.
+  if (IsEraseWord(ch)) return DropLastGroup(*mask_, text);
   const auto& pos = mask_->Positions();
   const size_t typed = CharCount(text);
   if (MaxLength() > 0 && typed >= static_cast<size_t>(MaxLength())) return std::nullopt;
@@ -161,6 +232,8 @@
 }
 
 std::optional<std::string> TSpinEdit::Typed(const std::string& text, std::string_view ch) const {
+  // The number goes as a whole: the plain rule would leave the sign of "-12" behind.
+  if (IsEraseWord(ch)) return std::string();
   if (ch.size() != 1) return std::nullopt;
   char c = ch[0];
   // Signs pass at any position, so a text such as "1-" can be typed; Value reads it as MinValue.
